Recovering a recording replaces the record count in the header with the one found in the recorded words, but nothing else follows. The stop time still belongs to the old count. The full extent kept beside the image keeps its old count too, and a start narrowed by a reassessment window stays narrowed. After recovery, the image and the full extent should describe the whole recovered recording, with a stop time that matches the new count. The reassessment setting itself should survive. Recordings in loop or trip mode should not get a calculated stop time.

RecoverMode does one thing today: it stores the result of RecordedWords::recoverCount in image.nbRec and returns it. The count is only one part of what describes a recording. The start, the stop and the three fields nbRecWhole, recStartWhole and recStopWhole belong to the same description, and the comment at the top of the file says that these three fields hold the full extent. After a recovery they still speak of the count that was just found to be wrong.

An example shows the gap. Take an interval of 60 seconds, 2 words per record, a header count of 100 words and 200 words actually recorded and recovered. The header's stop lies 49 intervals after the start, which is 2940 seconds. At present image.nbRec becomes 200, but recStopRtcc still says 2940 seconds and nbRecWhole still says 100. With the new behaviour the stop moves to 99 intervals, or 5940 seconds, after the start, recStopWhole follows it, and nbRecWhole becomes 200.

A reassessment window makes it worse, because it narrows the image itself. If the window begins at sample 10 with the same interval, image.recStartRtcc is 600 seconds later than the true start. The recovery counts from the first recorded word, so today a count for the whole recording is paired with a start that belongs to sample 10. I therefore put the start and stop back from recStartWhole and recStopWhole whenever the ReassessmentEnable bit is set, before anything is calculated from the start. The bit and the window indexes stay as they are, since the user chose them and the recovery has no reason to discard them.

PatchStopTimeError already contains the arithmetic I need, but calling it is not enough. It returns early when the recording is marked stopped and its stop is a valid date, and that is exactly the state in which a wrong count leaves a plausible but mismatched stop time. Loosening that condition would change what it does for its other callers, so I move only the calculation into a small local function and use it from both places. PatchStopTimeError passes it the same start, count, words and interval as before, so its result stays the same. The function needs no declaration in the header, because it takes plain values and touches no member.

The calculation holds only for one uninterrupted run of samples. In loop mode the start the logger wrote need not be the time of the oldest word still in memory, and with trips there are probably gaps between one trip and the next. For both modes I leave out the calculation, because a stop derived from start and count could be wrong in a way that nobody would notice. Their count and nbRecWhole are still updated, and a narrowed start and stop are still put back.

Some inputs must not reach the arithmetic. Without a channel bit WordsPerRecord can give 0, which would divide by zero, and a count smaller than one record would put the stop one interval before the start. An invalid start gives no basis for a stop at all. In these cases the stop is left alone. I also recalculate only when the recovered count differs from nbRecWhole. A header that was right therefore keeps the stop time the logger recorded, and a second recovery changes nothing further.

The return value stays the recovered count, and existing tests compare exactly that number, so it must not change. The window that decodes and displays the recording probably copies the times from the image after a recovery. It still has to be checked that it does so after the call and not before it.

A test should load a recording whose header count is too small, recover it, and check image.nbRec, nbRecWhole, the stop in the image and recStopWhole together. A second case should use a reassessment window and check that the start returns to recStartWhole while the bit and both indexes survive. Further cases should check that a matching count leaves the stop untouched, and that loop mode and trip mode get no calculated stop.

@@ -4,8 +4,8 @@
  * complete file in rawData and set dataOffset to where the recorded words begin, then settle stop
  * time, channel bits and battery level. Saving puts a file together from the image, those raw
  * words and a trailer. The fields nbRecWhole, recStartWhole and recStopWhole hold the full extent,
- * because a reassessment window narrows the image itself. Commands to the logger are short text
- * lines that go through one helper.
+ * because a reassessment window narrows the image itself; recovering the count from the recorded
+ * words renews that extent. Commands to the logger are short text lines that go through one helper.
  */
 #include "cv7lcdmu.h"
 
@@ -51,6 +51,16 @@
     if (name.endsWith('L') && !name.endsWith("EL"))
         return (status & ~channels) | v7LcdMuStatus::TempChannel | v7LcdMuStatus::LightChannel;
     return status;
+}
+
+// The time of the last sample of one uninterrupted run; words must not be 0.
+QDateTime lastSampleTime(const QDateTime& start, quint32 nbRec, quint32 words, quint32 interval)
+{
+    // The first sample lies at the start itself, so there is one interval fewer than samples: 200
+    // words at 2 per record and 60 seconds give 99 intervals, or 5940 seconds. The 64-bit type
+    // keeps long intervals from overflowing.
+    const qint64 span = (qint64(nbRec / words) - 1) * qint64(interval);
+    return start.addSecs(span);
 }
 }  // namespace
 
@@ -153,11 +163,7 @@
     if (words == 0)
         return false;
     const QDateTime start = Rtcc2DateTimeControl(image.recStartRtcc);
-    // The first sample lies at the start itself, so there is one interval fewer than samples: 200
-    // words at 2 per record and 60 seconds give 99 intervals, or 5940 seconds. The 64-bit type
-    // keeps long intervals from overflowing.
-    const qint64 span = (qint64(image.nbRec / words) - 1) * qint64(quint32(image.interval));
-    image.recStopRtcc = DateTimeControl2Rtcc(start.addSecs(span));
+    image.recStopRtcc = DateTimeControl2Rtcc(lastSampleTime(start, image.nbRec, words, quint32(image.interval)));
     return true;
 }
 
@@ -225,8 +231,27 @@
 {
     // The count is taken from the recorded words themselves and replaces the one in the header, so
     // a loader must have filled rawData and dataOffset before.
-    image.nbRec = RecordedWords::recoverCount(rawData, dataOffset);
-    return image.nbRec;
+    const quint16 count = RecordedWords::recoverCount(rawData, dataOffset);
+    // The words are counted from the first one on, so a narrowed image goes back to the full
+    // extent. The bit and the window indexes stay set.
+    if (image.status2 & v7LcdMuStatus2::ReassessmentEnable) {
+        if (recStartWhole.isValid())
+            image.recStartRtcc = DateTimeControl2Rtcc(recStartWhole);
+        if (recStopWhole.isValid())
+            image.recStopRtcc = DateTimeControl2Rtcc(recStopWhole);
+    }
+    // In loop mode and with trips the stop does not follow from the start and the count.
+    const bool oneRun = !(image.status2 & (v7LcdMuStatus2::LoopMode | v7LcdMuStatus2::TripMode));
+    const quint32 words = WordsPerRecord(image.status);
+    const QDateTime start = Rtcc2DateTimeControl(image.recStartRtcc);
+    // A count that was right keeps the stop time the logger wrote.
+    if (count != nbRecWhole && oneRun && words != 0 && count >= words && start.isValid()) {
+        image.recStopRtcc = DateTimeControl2Rtcc(lastSampleTime(start, count, words, quint32(image.interval)));
+        recStopWhole = Rtcc2DateTimeControl(image.recStopRtcc);
+    }
+    image.nbRec = count;
+    nbRecWhole = count;
+    return count;
 }
 
 // ---------------------------------------------------------------------------
